Databases made by createPgDatabase are never removed. Each successful call leaves one more uniquely named database on the PostgreSQL server, and it is still there after the test program has ended, whereas the temporary folders from the same helpers only live until the process ends. A server that is used for more than one run keeps filling up with leftovers. When a test program shuts down normally, the databases it created this way should be dropped, even if a test still has a connection open to one. A failed clean-up should only produce a warning, and the name returned to callers must stay usable throughout the tests.

createPgDatabase opens an administrative connection to the postgres database, executes CREATE DATABASE with a unique name, removes the connection and returns the name. After that, nothing in the function remembers the name, so this code has no way to drop the database later. The file's opening comment promises temporary folders that live until the process ends, but it makes no such promise for databases, and the code does not provide one either.

The uniqueness of the name is what turns this into accumulation. With a fixed name, a second run would collide and the leftover would be noticed. With a fresh name, each run succeeds and adds another database. The tests for the data module, the query designs and the report bands all call this helper, so every full run against a configured server leaves several behind. If the script that starts the server also discards it, the harm is small, but the server's address comes from environment variables, so it can just as well be a long-lived one.

The clean-up belongs in the helper and not in each test. A test that fails a check returns early and can skip its own DROP DATABASE, and every new caller would have to remember to write one. The helper already knows the server and the name at the moment of success, so I record both there. I keep the PgServer value with the name instead of reading the environment again at the end, because a test may change those variables in the meantime.

The moment of the drop needs care. The destructor of a static object would run after main has returned, when the application object is normally gone, and a Qt SQL connection should not be opened that late. qAddPostRoutine comes with QCoreApplication and calls a function from that object's destructor, which is after the tests have finished but while the application still exists. I register the function when the list of created databases is empty, and the function clears the list when it is done. One registration therefore covers any number of databases, and a second application object in the same process would get its own registration.

PostgreSQL refuses to drop a database while other sessions are connected to it. Test code can easily leave a named QSqlDatabase connection open, so a plain DROP DATABASE would fail in exactly the cases that matter. I first call pg_terminate_backend for the sessions that pg_stat_activity lists for this database, and then drop it. DROP DATABASE has a WITH (FORCE) option for the same purpose, but it needs PostgreSQL 13 or later, and I see no reason to tie the tests to that version. The result of the terminating query is ignored, because the DROP DATABASE after it reports whatever still stands in the way.

Suppose a test passes the prefix grdm and the unique name is grdm_1a2b3c4d5e6f. Today the call returns that name, and the database still exists after the process has exited. With the change, the call returns the same name, and the database is available for as long as the tests run. When the application object is destroyed, the sessions on grdm_1a2b3c4d5e6f are ended and the database is dropped. If the CREATE DATABASE statement fails, the function returns an empty string as it does now and records nothing, so there is no attempt to drop a database that was never made.

A test may also drop its own database before the end. DROP DATABASE IF EXISTS covers that case without a warning. If the server has already stopped by then, opening the connection fails, and the clean-up prints a warning and goes on to the next database. None of this changes the exit code, because the clean-up function returns nothing and only warns.

Both operations need the same connection settings: the QPSQL driver, the host, port and user from PgServer, and the postgres database. I move those settings into one small function that returns the configured but still closed connection. The block in createPgDatabase otherwise stays as it is, including its warning texts. The inner scope around the connection matters in the clean-up too, because removeDatabase must only be called once the QSqlDatabase and QSqlQuery objects are gone.

There is a limit to this approach. A process that crashes or is killed never reaches the QCoreApplication destructor, so its databases remain, and only a sweep from outside the process could remove them. I also have to check that no test script expects to find one of these databases after the program that made it has ended. That is unlikely, since the name is random and is only handed to the caller.

A test of this has to look from outside the process. It should run a small program that creates two databases, leaves a connection open to one of them and exits normally, and then confirm that pg_database no longer contains either name. A second case should drop the database inside the program and check that no warning is printed at the end.

@@ -2,8 +2,8 @@
  * Helpers shared by the test programs. They provide temporary folders that live until the process
  * ends, run an external program and capture its standard output (pdftotext builds on this), and
  * build paths into the source tree. They also locate the shared PostgreSQL server from environment
- * variables, create a uniquely named database on it, and count the pixels of one colour in an
- * image.
+ * variables, create uniquely named databases on it that are dropped when the application object
+ * is destroyed, and count the pixels of one colour in an image.
  */
 #include "support/TestSupport.h"
 
@@ -72,6 +72,52 @@
     return true;
 }
 
+namespace {
+
+// A database made by createPgDatabase, with the server it is on.
+struct CreatedDatabase { PgServer pg; QString name; };
+std::vector<CreatedDatabase> createdDatabases;
+
+// A configured but still closed connection to the server's postgres database. The caller must call
+// removeDatabase(conn) once the returned object is gone.
+QSqlDatabase adminConnection(const PgServer& pg, const QString& conn)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), conn);
+    db.setHostName(pg.host);
+    db.setPort(pg.port);
+    db.setUserName(pg.user);
+    db.setDatabaseName(QStringLiteral("postgres"));
+    return db;
+}
+
+// Called from the QCoreApplication destructor: SQL connections should not be opened after that.
+void dropCreatedDatabases()
+{
+    const QString conn = QStringLiteral("pg-admin-drop");
+    for (const CreatedDatabase& created : createdDatabases) {
+        {
+            QSqlDatabase db = adminConnection(created.pg, conn);
+            if (db.open()) {
+                QSqlQuery q(db);
+                // A database with open sessions cannot be dropped, and tests may have left some.
+                // If this fails, the DROP below reports what is still in the way.
+                q.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                      "WHERE datname = '%1'").arg(created.name));
+                if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + created.name))
+                    qWarning("DROP DATABASE failed: %s", qPrintable(q.lastError().text()));
+                db.close();
+            } else {
+                qWarning("Cannot connect to drop %s: %s", qPrintable(created.name),
+                         qPrintable(db.lastError().text()));
+            }
+        }
+        QSqlDatabase::removeDatabase(conn);
+    }
+    createdDatabases.clear();
+}
+
+} // namespace
+
 QString createPgDatabase(const QString& prefix)
 {
     PgServer pg;
@@ -85,11 +131,7 @@
     const QString conn = QStringLiteral("pg-admin-") + name;
     bool ok = false;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), conn);
-        db.setHostName(pg.host);
-        db.setPort(pg.port);
-        db.setUserName(pg.user);
-        db.setDatabaseName(QStringLiteral("postgres"));
+        QSqlDatabase db = adminConnection(pg, conn);
         if (db.open()) {
             QSqlQuery q(db);
             ok = q.exec(QStringLiteral("CREATE DATABASE ") + name);
@@ -101,7 +143,13 @@
         }
     }
     QSqlDatabase::removeDatabase(conn);
-    return ok ? name : QString();
+    if (!ok)
+        return QString();
+    // One registration serves all databases; the clean-up empties the list again.
+    if (createdDatabases.empty())
+        qAddPostRoutine(dropCreatedDatabases);
+    createdDatabases.push_back({pg, name});
+    return name;
 }
 
 int pixelsOf(const QImage& image, QRgb colour)
